The import page's tests stop after a single click on the import button. They do not show that a second attempt works once the first has failed on a missing column or on the safety copy. Nor do they show where rows go when no group is chosen, or that reopening the page forgets a group picked earlier. Cover these cases, and hold each successful import to the same full set of checks. Also confirm that the safety copy exists and no row is in yet when the waiting text appears. Existing checks must stay as strict.

The success test for the import does a lot in one body. It drives the group picker, ticks two fields, queues goods_lo.xlsx, clicks the button, and then checks the log, the rows and the safety copy. Those checks are good, but they are tied to one path: a fresh page, group 5 picked, first attempt. A different path to a successful import has to repeat them or go without.

The two failure tests end as soon as the failure is confirmed. FailureShowsTheReasonAndKeepsTheData checks the reason, the error kind, Imported() and the count of goods. NoSafetyCopyNoImport checks that the backup failure is the one logged text and that the waiting window was not shown. Neither asks what a user does next, which is to correct the choice or the folder and press the button again on the same page.

That second press is where leftover state would do harm. The page keeps m_groupIndex and m_imported between clicks, and the main window relies on Imported() to decide whether to show the file's contents again. If a failed attempt left something behind that blocked or spoiled the next one, the present failure tests would still pass, because they look at one attempt.

The group has a similar gap. The success test picks group 5 and selects its rows with TypeID=5. Importing without a group is the page's starting state, yet it has no success case. The header describes Prepare as leaving no group chosen, so picking 水果, calling Prepare and then importing should put the rows in group 0. That one sequence covers both the reset and the ungrouped import.

I move the picker steps into PickFruit, the file choice and click into Import, and the success checks into ExpectImported, which takes the group as its parameter. The alternative is to copy the checks into each new test, but copies drift apart, and the later ones tend to end up weaker. With one helper, a retry is held to exactly what a first attempt is held to.

ExpectImported keeps the old expectations: the three log entries with the count of 4 and the note on the safety copy, the three coloured rows in order, a total of 5 goods, and one good in the copy. It adds two things that follow directly. The waiting window is no longer shown, and the old good still reads OLD|旧的, so a total of 5 cannot hide a changed record.

The order of safety copy and waiting text deserves a direct check. NoSafetyCopyNoImport already implies that the copy comes first, since a failed backup logs no waiting text. In the successful case, though, the log says nothing about the copy until the final message. I give TLoggedWaiting an optional onShow callback, and the picked-group test uses it to read the safety copy's path and the goods count at that moment. The path must match the one found at the end, and the count must be 1.

Take a concrete input: 水果 is picked, Prepare runs, 商品名称 and 颜色 are ticked, and goods_lo.xlsx is imported. Suppose Prepare reset the text of the group box but left GroupIndex() at 5. The present success test would still pass, since it wants group 5. The new test fails at the GroupIndex() check, which wants 0, and again in ExpectImported(0), which looks for 苹果|红, 橙子|TRUE and 梨"雪花"|黄 under TypeID 0.

A second input is missing_column.xls with 商品编号 and 商品名称 ticked, followed by goods_lo.xlsx. Today the test stops after the first file with one good and Imported() false. The new retry test carries on: it unticks 商品编号, ticks 颜色, imports again, and expects 5 goods and Imported() true. I clear the log between the attempts so that ExpectImported can compare the whole log with the second import alone.

The retry sets its ticks explicitly, including the one on 商品名称 that is probably still there. Whether the page keeps ticks after a failure is a separate question, and I do not want this test to depend on the answer. For that, Tick takes the check state as a second parameter with Qt::Checked as its default, so calls that pass just a name mean what they meant before. I untick 商品编号 because I have no evidence that goods_lo.xlsx has that column.

Safety copies are named by date and time down to the second, so two quick attempts can fall within the same second. MakeSafetyCopy promises each copy a name of its own, but which of the two counts as the newest would then depend on a detail I would rather not test here. Fixing the clock at 9:00 for the first attempt and 9:01 for the second makes the order plain. TearDown returns the clock to real time, so a fixed moment does not leak into the next case.

The retry test also checks that the copy from the failed attempt is still on disk and differs from the newer one. That matches how safety copies are documented: old ones go when a new one pushes them past the kept number, which is 10, and two copies are far below that.

For the backup failure I extend the existing test instead of adding another, because its setup is already the hard part. Once it has confirmed that nothing was imported, it points the program folder back at Dir(), clears the log and tries again. ExpectImported(0) then shows that the refused attempt left neither the page nor the connection in a state that blocks an import. The earlier checks in that test stay in front of this step, so they still describe the refusal alone.

In the missing-column test I add that the waiting window is gone and that the old good is unchanged, because a count of 1 by itself does not say which record survived. I do not check the box kind of the success message, nor what Imported() gives after a later Prepare. The declarations do not settle either, and a test should not turn a guess into a rule.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <functional>
 
 using namespace goods_test;
 
@@ -38,12 +39,15 @@
     void ShowMessage(const QString& text) override {
         m_log << QStringLiteral("wait:") + text;
         shown = true;
+        if (onShow) onShow();
     }
     void Hide() override {
         m_log << QStringLiteral("hide");
         shown = false;
     }
     bool shown = false;
+    // Runs when the waiting text appears, for a look at the data at that moment.
+    std::function<void()> onShow;
 
 private:
     QStringList& m_log;
@@ -80,16 +84,66 @@
     }
     void TearDown() override {
         SetWaitingIndicator(nullptr);
+        SetNow(QDateTime()); // a case may have fixed the clock
         TDataFileTest::TearDown();
     }
-    // Asserts that exactly one list item has this text before ticking it.
-    void Tick(const QString& name) {
+    // Asserts that exactly one list item has this text before ticking (or unticking) it.
+    void Tick(const QString& name, Qt::CheckState state = Qt::Checked) {
         const auto items = page.lstbox1()->findItems(name, Qt::MatchExactly);
         ASSERT_EQ(items.size(), 1);
-        items[0]->setCheckState(Qt::Checked);
+        items[0]->setCheckState(state);
+    }
+    // Picks group 5 with the group box's button and the picker it opens.
+    void PickFruit() {
+        WhenModal([] {
+            auto* picker = ActiveModal();
+            ASSERT_NE(picker, nullptr);
+            auto* tree = picker->findChild<QTreeWidget*>(QStringLiteral("tv1"));
+            // The first child of the top-level item is group 5, the only group under the root.
+            tree->setCurrentItem(tree->topLevelItem(0)->child(0));
+            picker->findChild<QPushButton*>(QStringLiteral("btnOK"))->click();
+        });
+        page.EdtGoup()->Button()->click();
+        EXPECT_EQ(page.GroupIndex(), 5);
+        EXPECT_EQ(page.EdtGoup()->text(), QStringLiteral("水果"));
+    }
+    // Clicks the import button and chooses this fixture file in its dialog.
+    void Import(const char* name) {
+        dialogs.QueueFileName(Fixture(name));
+        page.btnInData()->click();
     }
     int GoodsCount() { return QueryInt(QStringLiteral("select count(*) from Customer")); }
+    QStringList OldGood() {
+        return Rows("select 商品编号, 商品名称 from Customer where 商品编号='OLD'");
+    }
     QString SafetyCopy() const { return SafetyCopyPath(); }
+    // What the import of goods_lo.xlsx into group leaves behind with 商品名称 and 颜色 ticked. The log
+    // must hold this import alone.
+    void ExpectImported(int group) {
+        ASSERT_FALSE(SafetyCopy().isEmpty());
+        // The waiting window is hidden before the result message, and the success text is followed by
+        // a note on where the safety copy went.
+        EXPECT_EQ(log, QStringList({"wait:正在导入数据，请稍后...", "hide",
+                                    "输入导入成功，导入条数：4\n" + SafetyCopyNote(SafetyCopy())}));
+        EXPECT_FALSE(waiting.shown);
+        EXPECT_TRUE(page.Imported());
+        // Only 3 of the 4 sheet rows have a 颜色, so the row with an empty cell is left out here; the
+        // total of 5 is 1 old good plus 4 new ones.
+        EXPECT_EQ(Rows(QStringLiteral("select 商品名称, 颜色 from Customer "
+                                      "where TypeID=%1 and 颜色 is not null order by rowid")
+                           .arg(group)),
+                  QStringList({"苹果|红", "橙子|TRUE", "梨\"雪花\"|黄"}));
+        EXPECT_EQ(GoodsCount(), 5);
+        EXPECT_EQ(OldGood(), QStringList({"OLD|旧的"}));
+
+        // The safety copy holds only the old good, so it was taken before any row was imported.
+        ASSERT_TRUE(QFile::exists(SafetyCopy()));
+        TDatabase copy;
+        copy.Open(SafetyCopy(), DatabasePassword());
+        TResultSet rs(&copy);
+        rs.Open(QStringLiteral("select count(*) from Customer"));
+        EXPECT_EQ(rs.Fields(0).AsInteger(), 1);
+    }
 
     // log is declared before logged and waiting because both keep a reference to it, and members
     // are built in declaration order.
@@ -128,6 +182,18 @@
     EXPECT_EQ(page.lstbox1()->count(), 4);
 }
 
+// Shown again, the page forgets the group picked before, and the goods go in ungrouped.
+TEST_F(ImportPageTest, PreparedAgainImportsWithoutTheGroupPickedBefore) {
+    PickFruit();
+    page.Prepare();
+    EXPECT_EQ(page.GroupIndex(), 0);
+    EXPECT_EQ(page.EdtGoup()->text(), QStringLiteral("未分组"));
+    Tick(QStringLiteral("商品名称"));
+    Tick(QStringLiteral("颜色"));
+    Import("goods_lo.xlsx");
+    ExpectImported(0);
+}
+
 TEST_F(ImportPageTest, NothingTickedAsksForAField) {
     page.btnInData()->click();
     EXPECT_EQ(log, QStringList({"必须选择需要导入的商品资料标题!"}));
@@ -147,42 +213,21 @@
 }
 
 TEST_F(ImportPageTest, ImportsIntoThePickedGroupAfterTheSafetyCopy) {
-    WhenModal([] {
-        auto* picker = ActiveModal();
-        ASSERT_NE(picker, nullptr);
-        auto* tree = picker->findChild<QTreeWidget*>(QStringLiteral("tv1"));
-        // The first child of the top-level item is group 5, the only group under the root.
-        tree->setCurrentItem(tree->topLevelItem(0)->child(0));
-        picker->findChild<QPushButton*>(QStringLiteral("btnOK"))->click();
-    });
-    page.EdtGoup()->Button()->click();
-    EXPECT_EQ(page.GroupIndex(), 5);
-    EXPECT_EQ(page.EdtGoup()->text(), QStringLiteral("水果"));
-
-    Tick(QStringLiteral("商品名称"));
-    Tick(QStringLiteral("颜色"));
-    dialogs.QueueFileName(Fixture("goods_lo.xlsx"));
-    page.btnInData()->click();
-    ASSERT_FALSE(SafetyCopy().isEmpty());
-    // The waiting window is hidden before the result message, and the success text is followed by
-    // a note on where the safety copy went.
-    EXPECT_EQ(log, QStringList({"wait:正在导入数据，请稍后...", "hide",
-                                "输入导入成功，导入条数：4\n" + SafetyCopyNote(SafetyCopy())}));
-    EXPECT_TRUE(page.Imported());
-    // Only 3 of the 4 sheet rows have a 颜色, so the row with an empty cell is left out here; the
-    // total of 5 is 1 old good plus 4 new ones.
-    EXPECT_EQ(Rows("select 商品名称, 颜色 from Customer where TypeID=5 and 颜色 is not null order by rowid"),
-              QStringList({"苹果|红", "橙子|TRUE", "梨\"雪花\"|黄"}));
-    EXPECT_EQ(GoodsCount(), 5);
-
-    // The safety copy holds the data as it was just before.
-    ASSERT_TRUE(QFile::exists(SafetyCopy()));
-    TDatabase copy;
-    copy.Open(SafetyCopy(), DatabasePassword());
-    TResultSet rs(&copy);
-    rs.Open(QStringLiteral("select count(*) from Customer"));
-    // The copy holds only the old good, so it was taken before any row was imported.
-    EXPECT_EQ(rs.Fields(0).AsInteger(), 1);
+    QString copyAtWaiting;
+    int goodsAtWaiting = -1;
+    waiting.onShow = [&] {
+        copyAtWaiting = SafetyCopy();
+        goodsAtWaiting = GoodsCount();
+    };
+    PickFruit();
+    Tick(QStringLiteral("商品名称"));
+    Tick(QStringLiteral("颜色"));
+    Import("goods_lo.xlsx");
+    ExpectImported(5);
+    // When the waiting text appeared, the safety copy was there and no row had been imported.
+    EXPECT_FALSE(copyAtWaiting.isEmpty());
+    EXPECT_EQ(copyAtWaiting, SafetyCopy());
+    EXPECT_EQ(goodsAtWaiting, 1);
 }
 
 TEST_F(ImportPageTest, FailureShowsTheReasonAndKeepsTheData) {
@@ -195,8 +240,31 @@
     // The failure message is shown as an error, and GoodsCount shows that only the old good
     // remains.
     EXPECT_EQ(logged.shown.back().kind, TMessageKind::Error);
+    EXPECT_FALSE(waiting.shown);
+    EXPECT_EQ(OldGood(), QStringList({"OLD|旧的"}));
     EXPECT_FALSE(page.Imported());
     EXPECT_EQ(GoodsCount(), 1);
+}
+
+TEST_F(ImportPageTest, ImportsAfterAFailedTry) {
+    // A minute between the two tries keeps their safety copies in a certain order.
+    SetNow(QDateTime(QDate(2024, 3, 1), QTime(9, 0)));
+    Tick(QStringLiteral("商品编号"));
+    Tick(QStringLiteral("商品名称"));
+    Import("missing_column.xls");
+    EXPECT_FALSE(page.Imported());
+    const QString failedCopy = SafetyCopy();
+
+    log.clear();
+    SetNow(QDateTime(QDate(2024, 3, 1), QTime(9, 1)));
+    Tick(QStringLiteral("商品编号"), Qt::Unchecked);
+    Tick(QStringLiteral("商品名称"));
+    Tick(QStringLiteral("颜色"));
+    Import("goods_lo.xlsx");
+    ExpectImported(0);
+    // The second try made a copy of its own and left the first one in place.
+    EXPECT_NE(SafetyCopy(), failedCopy);
+    EXPECT_TRUE(QFile::exists(failedCopy));
 }
 
 TEST_F(ImportPageTest, NoSafetyCopyNoImport) {
@@ -213,4 +281,12 @@
     EXPECT_EQ(GoodsCount(), 1);
     // The waiting window was never shown, because the import never started.
     EXPECT_FALSE(waiting.shown);
-}
+
+    // With the folder back, the same page imports.
+    SetAppDir(Dir());
+    log.clear();
+    Tick(QStringLiteral("商品名称"));
+    Tick(QStringLiteral("颜色"));
+    Import("goods_lo.xlsx");
+    ExpectImported(0);
+}
